The checks that GroundProfile answers as GroundHeightAt does are thin on the real scenes. They look up heights around the spawn markers and nowhere else, so a wrong answer at a terrain corner far from any spawn passes unnoticed. They also accept 0 for -0, while the sweep over the hand-made layout compares bits. GroundHeightAt, the reference for all of this, has no expected value of its own where segments overlap. Please compare the two along the ground of every race scene, bit for bit, and pin the reference's heights where segments overlap.

GroundProfile exists to give the same heights as GroundHeightAt for many lookups in one layout, so the tests treat GroundHeightAt as the reference and compare the two. On real scenes, TheGroundProfileOfEveryScene goes through the spawn groups and looks from one unit left of each marker to six units right of it, in steps of 0.5. Whatever lies outside those windows is never asked for. Terrain corners are where a search by halves is most likely to pick the wrong neighbour, and they are covered only when a spawn happens to stand close by.

A concrete case shows the gap. Take a scene whose only spawn stands at x = 100 and whose ground has a corner at x = 150. The present loop asks for 99 to 106 and stops, so a wrong height at 150 goes unseen. If I start from the segment's own points instead, that corner is looked up at 149.5, 149.99, 150, 150.01 and 150.5. At the first and last point of a line, the same offsets also step off its end, where the fallback or another segment has to answer.

I keep the spawn windows as well. They use the spawn's own y as the fallback, which probably resembles how the game calls the profile, and dropping them would loosen the test. The new walk uses -1000 as its fallback. Ground segments default to a bottom of -60, so a real surface should never sit that low, and an answer of -1000 can be read as "no ground here".

The two kinds of comparison also differ in strictness. The sweep over the hand-made layout uses memcmp, but the list of chosen x values after it and the spawn loop use EXPECT_EQ and ASSERT_EQ on floats. If the reference gives 0 and the profile gives -0, the float comparison passes and the bit comparison fails. The profile is meant to give the same heights, so I want the stricter rule in all of these loops rather than in one of them.

Copying the memcmp and its message into two more loops would be clumsy. One function that returns a testing::AssertionResult does the job: it asks both sides, compares the bits, and on failure reports x, the reference's height and the profile's height. Its callers can choose EXPECT_TRUE on the small hand-made layout, where seeing every failing x is useful, or ASSERT_TRUE on the scenes, where a broken profile could otherwise print thousands of lines. The SCOPED_TRACE(x) in the sweep becomes unnecessary, because the message already carries x.

Comparing against a reference is only worth as much as the reference. TheGroundHeightFollowsTheSolidSegments has one solid segment and one decoration, and they meet at x = 10 without overlapping. The rule that the first solid line holding x answers is stated in a comment of the next test, yet no expected value depends on it. If both functions took the last such line instead, every comparison would still agree.

A third segment in that test settles this: solid, flat at height 20, from x = 6 to x = 12. At x = 8 both solid segments hold x, and the first one must answer with 8 * 5 / 10 = 4, not 20. At x = 11 the first segment has ended and the decoration, which comes earlier in the list at height 5, must be passed over, so the answer is 20. The existing expectations at 4, 15 and -3 lie outside the new segment and keep their values.

I avoid putting an absolute expectation exactly on a segment's end. Whether x = 10 belongs to the first segment depends on how GroundHeightAt treats its bounds, and I would have to check that before pinning a number. The comparison between the two functions can safely include such points, because it asks only that they agree.

The scene test could also pass without testing anything. An empty list of scene names skips the loop, and a layout without solid ground would give the fallback on both sides everywhere. The first test already expects 30 scenes, so I pin the same count here. I also note whether any lookup in a scene's walk returned something other than the fallback, and I expect that to have happened once the walk is over. The walk runs over the points directly, so it needs no assumption about a segment's front or back.

The decoration segments are walked too. Their corners are good places to ask about, because the profile must ignore them just as the reference does. The cost is one linear lookup and one or two profile lookups for each of five offsets at each corner, which is probably small beside the first test's 90 frames of physics per scene. Finally, the comment that describes these tests says the real scenes are checked around their spawns, so it has to mention the ground and the comparison to the bit as well.

@@ -22,8 +22,9 @@
 // Loads the race scenes and checks two things about them: that their breakable objects survive
 // untouched, and that the ground height is found correctly. GroundHeightAt searches the layout's
 // segments and serves as the reference. GroundProfile is built once from a layout and must give
-// the same answers, first on a hand-made layout full of awkward lines, then around the spawns of
-// the real scenes. The data folder has to be set before a scene's layout is loaded.
+// the same answers to the bit, first on a hand-made layout full of awkward lines, then along the
+// ground and around the spawns of the real scenes. The data folder has to be set before a scene's
+// layout is loaded.
 TEST(LevelObjects, NoScenesObjectBreaksBeforeACarComes) {
     engine::Resources::SetDataDir(GRUMBOLD_DATA);
     const auto names = grumbold::RaceSceneNames();
@@ -53,12 +54,27 @@
     grumbold::RaceLayout layout;
     layout.segments.push_back({{{0, 0}, {10, 5}}, -60, true});
     layout.segments.push_back({{{10, 5}, {20, 5}}, -60, false});
+    // Lies over the end of the first segment and the start of the decoration.
+    layout.segments.push_back({{{6, 20}, {12, 20}}, -60, true});
     // At x = 4 the line from (0, 0) to (10, 5) has risen by 4 * 5 / 10 = 2. The last argument is
     // the fallback, returned at 15, where the segment is not solid, and at -3, where there is
     // none.
     EXPECT_FLOAT_EQ(grumbold::GroundHeightAt(layout, 4, -1), 2);
     EXPECT_FLOAT_EQ(grumbold::GroundHeightAt(layout, 15, -1), -1) << "decoration is not ground";
     EXPECT_FLOAT_EQ(grumbold::GroundHeightAt(layout, -3, -1), -1);
+    // At x = 8 two solid segments hold x: the first has risen by 8 * 5 / 10 = 4.
+    EXPECT_FLOAT_EQ(grumbold::GroundHeightAt(layout, 8, -1), 4) << "the first solid segment answers";
+    EXPECT_FLOAT_EQ(grumbold::GroundHeightAt(layout, 11, -1), 20) << "decoration does not hide the ground";
+}
+
+// Whether the profile answers at x as the layout's segments do. Compares the bits, which is
+// stricter than ==: even 0 and -0 count as different.
+testing::AssertionResult SameHeight(const grumbold::GroundProfile& profile, const grumbold::RaceLayout& layout,
+                                    float x, float fallback) {
+    const float want = grumbold::GroundHeightAt(layout, x, fallback);
+    const float got = profile.HeightAt(x, fallback);
+    if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at x = " << x << " the segments give " << want << ", the profile " << got;
 }
 
 TEST(LevelObjects, TheGroundProfileAnswersAsTheSegmentsDo) {
@@ -73,29 +89,37 @@
     const grumbold::GroundProfile profile(layout);
     // A step of 0.125 is exact in binary, so x gathers no rounding error and lands precisely on
     // corners such as -2, 3 and 7.
-    for (float x = -8; x <= 33; x += 0.125f) {
-        SCOPED_TRACE(x);
-        const float want = grumbold::GroundHeightAt(layout, x, -100);
-        const float got = profile.HeightAt(x, -100);
-        // Compares the bits, which is stricter than ==: even 0 and -0 would count as different.
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << want << " " << got;
-    }
+    for (float x = -8; x <= 33; x += 0.125f) EXPECT_TRUE(SameHeight(profile, layout, x, -100));
     for (float x : {-2.0f, 3.0f, 7.0f, 8.5f, 9.0f, 14.0f, 18.0f, 30.0f, 30.001f})
-        EXPECT_EQ(profile.HeightAt(x, -100), grumbold::GroundHeightAt(layout, x, -100)) << x;
+        EXPECT_TRUE(SameHeight(profile, layout, x, -100));
     EXPECT_EQ(grumbold::GroundProfile(grumbold::RaceLayout{}).HeightAt(1, 42), 42);
 }
 
 TEST(LevelObjects, TheGroundProfileOfEveryScene) {
     engine::Resources::SetDataDir(GRUMBOLD_DATA);
-    for (const auto& name : grumbold::RaceSceneNames()) {
+    const auto names = grumbold::RaceSceneNames();
+    ASSERT_EQ(names.size(), 30u);
+    // Far below any ground, so that this answer means there is none.
+    constexpr float kNoGround = -1000;
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         auto layout = grumbold::LoadRaceLayout(name);
         ASSERT_TRUE(layout);
         const grumbold::GroundProfile profile(*layout);
+        // On every corner and to both sides of it, which at a line's ends leads off the line. The
+        // decoration's corners are asked about too: the profile has to pass them over.
+        bool foundGround = false;
+        for (const auto& segment : layout->segments)
+            for (const auto& point : segment.points)
+                for (float dx : {-0.5f, -0.01f, 0.0f, 0.01f, 0.5f}) {
+                    ASSERT_TRUE(SameHeight(profile, *layout, point.x + dx, kNoGround));
+                    foundGround = foundGround || profile.HeightAt(point.x + dx, kNoGround) != kNoGround;
+                }
+        EXPECT_TRUE(foundGround) << "only the fallback was compared";
         for (const auto& group : layout->groups)
             for (const auto& s : group.spawns)
                 for (float dx = -1; dx <= 6; dx += 0.5f)
-                    ASSERT_EQ(profile.HeightAt(s.at.x + dx, s.at.y), grumbold::GroundHeightAt(*layout, s.at.x + dx, s.at.y));
+                    ASSERT_TRUE(SameHeight(profile, *layout, s.at.x + dx, s.at.y));
     }
 }
 
